In the road net tests that cover joining ends, touching loops, driving to the next target and picking a random node, each road is written as a raw string with its `road` and `roadend` keywords and newline escapes. This makes the points, which are what each case is about, hard to pick out. One test also relies on the order of the net's list to find its two roads. State those roads as plain lists of points and look them up by their position in the file. The geometry and the checks must stay as they are.

The four tests concerned describe geometry, but they describe it in the road file's syntax. `JoinsEndsWithin25Units`, the loop test, the `NextTarget` test and `RandomNodeReachesEveryPoint` each spell out `road\n`, a run of coordinates with `\n` between them, and `roadend\n`. The keywords and escapes repeat for every road, and the coordinates sit between them without any visual grouping. A reader has to parse the string mentally before seeing which end touches which.

The join distance test is the most awkward. Its second road starts at a computed x, so the literal is cut in the middle, `std::to_string(100 + c.gap)` is put in, and a second literal continues with ` 0 0\n300 0 0\nroadend\n`. The one value that varies in the test is therefore split from its own y and z coordinates. A slip in a space or newline there would change the file that is loaded, and the string would still compile.

I want one small function, `RoadText`, that takes the points of a single road and returns its text with both keywords. A test then concatenates one call per road, so each road is one expression and each point is one braced `Vec3`. I prefer this to a loader that takes a list of roads, because that would need three levels of braces, which are hard to read. It would also not suit the distance test, which loads into its own local `RoadNet` instead of the fixture's `net`. A function that only returns a string serves both ways of loading.

For the numbers I use `std::to_string`, as the distance test already does for its computed x. With a gap of 25.01, the second road's first line is `125.010000 0 0` today and becomes `125.010000 0.000000 0.000000`. The x text is the same and the other two coordinates denote the same zeros, so the case still expects 0 joins. With a gap of 25.0 the x is `125.000000` in both forms, and the case still expects 1 join, exactly at the limit of 625 squared units in `kRoadJoinDistanceSquared`.

The fixed decimal form keeps six digits after the point. All coordinates in these tests are whole numbers except 125.01, so nothing is lost. Whole numbers change their spelling, for example `-100` becomes `-100.000000`, which is an ordinary decimal number for the reader. The distance test already passes that format for one coordinate, so I expect it to be accepted for the other two, though running the tests has to confirm it. A future test that needs finer steps than a millionth would need another format.

The loop test has a second awkwardness. It takes `net.first` as `a` and `a->next` as `b`, and needs a comment to explain that the second road of the file comes first in the list. The `NextTarget` test already uses `FileRoad(0)` for the first road it writes. Using `FileRoad(0)` and `FileRoad(1)` in the loop test makes `a` and `b` follow the order in which they are written, and the comment about list order is no longer needed.

That swaps which road is called `a`. Today `a` is the road through (50, 0, -10), and afterwards it is the road through (50, 0, 10). The checks are symmetric: both join counts must be 1, `a->joins[0]` must be `b->last`, and `b->joins[0]` must be `a->last`. Exchanging the two names gives the same set of conditions, so the test is exactly as strict as before.

No new test is needed, since the existing assertions already pin down what matters: the join counts at each gap, the highest touching pair, the three joins of the single-point road, and the reachable x values. A test about the reader's own syntax should still hold raw text, because there the spelling is the subject. The new function needs no further include, because `<string>` also provides `std::initializer_list`, and `Vec3` arrives through the road net header.

@@ -9,6 +9,15 @@
 #include "world/roads/RoadNet.h"
 
 namespace {
+
+// One road as the road file holds it: a line per point between the keywords.
+std::string RoadText(std::initializer_list<Vec3> points) {
+  std::string text = "road\n";
+  for (const Vec3& p : points) {
+    text += std::to_string(p.x) + " " + std::to_string(p.y) + " " + std::to_string(p.z) + "\n";
+  }
+  return text + "roadend\n";
+}
 
 class RoadNetTest : public ::testing::Test {
  protected:
@@ -60,8 +69,8 @@
   };
   for (Case c : {Case{25.0, 1}, Case{25.01, 0}, Case{0.0, 1}}) {
     RoadNet n;
-    WriteTestFile("r.txt", "road\n0 0 0\n100 0 0\nroadend\nroad\n" + std::to_string(100 + c.gap) +
-                               " 0 0\n300 0 0\nroadend\n");
+    WriteTestFile("r.txt", RoadText({{0, 0, 0}, {100, 0, 0}}) +
+                               RoadText({{100 + c.gap, 0, 0}, {300, 0, 0}}));
     ASSERT_EQ(n.Load("r.txt"), 1);
     for (Road* r = n.first; r; r = r->next) EXPECT_EQ(r->joinCount, c.joins) << c.gap;
   }
@@ -70,10 +79,11 @@
 TEST_F(RoadNetTest, LoopJoinsOnlyTheHighestTouchingPair) {
   // A from (0,0) to (100,0), B from (0,0) to (100,0) too: d1 and d4 touch;
   // only d4 (last with last) is joined.
-  ASSERT_EQ(Load("road\n0 0 0\n50 0 10\n100 0 0\nroadend\nroad\n0 0 0\n50 0 -10\n100 0 0\nroadend\n"),
+  ASSERT_EQ(Load(RoadText({{0, 0, 0}, {50, 0, 10}, {100, 0, 0}}) +
+                 RoadText({{0, 0, 0}, {50, 0, -10}, {100, 0, 0}})),
             1);
-  Road* a = net.first;  // the second road of the file comes first in the list
-  Road* b = a->next;
+  Road* a = FileRoad(0);
+  Road* b = FileRoad(1);
   ASSERT_EQ(a->joinCount, 1);
   ASSERT_EQ(b->joinCount, 1);
   EXPECT_EQ(a->joins[0], b->last);
@@ -82,10 +92,10 @@
 
 TEST_F(RoadNetTest, NextTargetKeepsDirectionAndUsesJoinsAtEnds) {
   // Three roads meet the end of a single-point road at (0,0).
-  ASSERT_EQ(Load("road\n0 0 0\nroadend\n"
-                 "road\n0 0 0\n0 0 100\nroadend\n"
-                 "road\n0 0 0\n100 0 0\nroadend\n"
-                 "road\n0 0 0\n-100 0 0\nroadend\n"),
+  ASSERT_EQ(Load(RoadText({{0, 0, 0}}) +
+                 RoadText({{0, 0, 0}, {0, 0, 100}}) +
+                 RoadText({{0, 0, 0}, {100, 0, 0}}) +
+                 RoadText({{0, 0, 0}, {-100, 0, 0}})),
             1);
   Road* single = FileRoad(0);
   ASSERT_EQ(single->pointCount, 1);
@@ -112,7 +122,9 @@
 }
 
 TEST_F(RoadNetTest, RandomNodeReachesEveryPoint) {
-  ASSERT_EQ(Load("road\n0 0 0\n1 0 0\n2 0 0\nroadend\nroad\n10 0 0\n11 0 0\nroadend\n"), 1);
+  ASSERT_EQ(Load(RoadText({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}) +
+                 RoadText({{10, 0, 0}, {11, 0, 0}})),
+            1);
   SRand(1);
   bool seen[12] = {};
   for (int i = 0; i < 200; ++i) {
